In the C interface, zt_capturer_set_cursor_visible, zt_capturer_set_extend_screen, zt_capturer_set_monitor_name, zt_capturer_set_monitor_target_id and zt_capturer_set_start_time each wrap one setter call in the same status boilerplate. zt_capturer_init_rotation and zt_capturer_active_backend both repeat the same local-variable detour to return a value instead of a status. Please remove this repetition, so that each of these seven functions shows just its own operation and the rules for success and for a fallback answer are each written once. Hosts must notice nothing: signatures, status codes, the -1 and 0 answers and exception handling stay as they are.

The seven functions in question fall into two groups, and each group repeats one shape. The five setters all pass Call a lambda with an explicit int return type, invoke one void member on the capturer, and then return ZT_OK. The two queries declare a local with a default value, pass Call a lambda that overwrites the local and returns ZT_OK, ignore what Call gives back, and return the local.

The cause is that Call wants a callable that returns a status, while these operations have none to give. SetCursorVisible, SetExtendScreen, SetMonitorName, SetMonitorTargetId and SetStartTime are declared void in the base class, so the ZT_OK in each lambda carries no information about the operation. It only satisfies the helper. The queries have the opposite mismatch: they do have a result, but it is a rotation or a back end number and not a status, so it has to leave the lambda through a captured variable.

Nothing is wrong in behaviour today; the cost lies in reading and extending. In zt_capturer_set_start_time, one line out of four in the body says what the function does. In the queries, the rule that a dead handle gets the default answer is spread over an initialiser, an ignored return value and a comment, and it is spelled out separately in both functions. Whoever adds another setter or query has to copy the shape and get each of those parts right again.

I want two small templates next to Call, in the same anonymous namespace. Apply takes a callable that returns nothing, runs it through Call and answers ZT_OK once it has run. Ask takes a fallback value and a callable that returns an int, and gives back either that int or the fallback. Ask is built on Apply, and Apply on Call, so the handle check and the translation of exceptions still happen in one place and I do not write a second try block.

The alternative that suggests itself is to let Call accept void callables directly, by testing the callable's return type at compile time. I decide against it, because Call would then mean two things depending on the lambda, and a lambda that forgets its return statement could quietly turn into a success. With a separate name, the call site says that the operation cannot refuse. A macro that generates the setters would be shorter still, but it would hide the exported signatures from a search and make stepping through them awkward.

For the queries I also consider giving the fallback a fixed value inside the helper. That does not work, because the two functions differ: the rotation uses -1 and the active back end uses 0, and in the latter case 0 is also the regular answer when no back end is in use. Passing the fallback as an argument keeps each value visible in the function it belongs to, with a short comment on what it stands for.

A null handle shows that the answers hold. At present zt_capturer_init_rotation(nullptr) sets rotation to -1, the lambda does not run, and -1 comes back. Under the new code answer starts as the fallback, which is -1, the callable again does not run, and -1 comes back. For a live DXGI capturer on an unrotated display, GetInitRotation gives 1, and both forms return 1. The same reasoning gives 0 for zt_capturer_active_backend(nullptr) before and after.

For the setters, take zt_capturer_set_cursor_visible with a live handle and visible equal to 7. Today the lambda passes 7 != 0, which is true, to SetCursorVisible and returns ZT_OK. With Apply the same expression is evaluated inside the callable, and ZT_OK follows from the helper. With visible equal to 0 the member gets false, and the status is again ZT_OK.

Exceptions need the most care, and the monitor name is the case that matters. Building a std::wstring from name can throw std::bad_alloc, and the header promises ZT_OUT_OF_MEMORY for a failed allocation. The construction therefore has to stay inside the callable, where Call can stop the exception, and must not move in front of Apply. I keep the conditional that turns a null name into an empty string where it is, together with its comment. The comment on Apply states this rule for whoever writes the next setter. In a query, a throw from fn happens before the assignment to answer, so the fallback survives, just as rotation keeps its -1 now.

BackendOf already takes a ZTWinScreenCapture reference and returns an int, so it can be handed to Ask directly without a lambda around it. The header allows zt_capturer_set_cursor_visible to run on any thread while another call uses the same handle. Neither helper holds any static or shared state; the only new variable is a local in Ask, so that permission is unaffected. The lambdas capture by reference, but they finish before the helper returns, so no reference outlives its target.

Nothing outside the anonymous namespace changes: the exported names, parameter lists and the header stay the same, and no new include is needed. One comment has to move with the logic. The remark that Call's status is dropped now belongs to Ask, since the rotation function no longer calls Call itself. What remains in the two queries is the meaning of -1 and of 0.

Because this is a refactoring, the existing tests are the right guard, and they should pass untouched. They already expect ZT_OK from the setters on live handles and DXGI_MODE_ROTATION_IDENTITY from a DXGI capturer, and they rely on an active back end of 0 for handles that are refused. If I were to pin down anything further, it would be that a null handle gives ZT_INVALID_ARGUMENT from each of the five setters and -1 from the rotation query, and that a null monitor name still gives ZT_OK. Those are the answers that a mistake in Apply or Ask would disturb first.

@@ -41,6 +41,26 @@
   } catch (...) {
     return ZT_INTERNAL;
   }
+}
+
+// Call for an operation that has no status of its own, such as a plain setter: fn returns nothing,
+// and the status is ZT_OK once it has run. Call answers for a dead handle and for an exception, so
+// whatever can throw, the building of an argument included, belongs inside fn.
+template <class Fn>
+int Apply(const zt_capturer* handle, Fn fn) {
+  return Call(handle, [&](ZTWinScreenCapture& capturer) -> int {
+    fn(capturer);
+    return ZT_OK;
+  });
+}
+
+// For the functions that return a value instead of a status: what fn(capturer) returns. Call's
+// status is dropped, so fallback is the answer for a dead handle and for an exception alike.
+template <class Fn>
+int Ask(const zt_capturer* handle, int fallback, Fn fn) {
+  int answer = fallback;
+  Apply(handle, [&](ZTWinScreenCapture& capturer) { answer = fn(capturer); });
+  return answer;
 }
 
 // The record cannot describe a row wider than its int32_t stride.
@@ -173,59 +193,36 @@
 }
 
 int ZT_CALL zt_capturer_init_rotation(const zt_capturer* capturer) {
-  // Call's status is dropped, so -1 is also the answer for a dead handle or an exception.
-  int rotation = -1;
-  Call(capturer, [&](ZTWinScreenCapture& c) -> int {
-    rotation = c.GetInitRotation();
-    return ZT_OK;
-  });
-  return rotation;
+  // -1 is also what a back end without a rotation answers.
+  return Ask(capturer, -1, [](ZTWinScreenCapture& c) { return c.GetInitRotation(); });
 }
 
 int ZT_CALL zt_capturer_active_backend(const zt_capturer* capturer) {
-  // Stays 0 for a dead handle too, the same answer as for no back end in use.
-  int backend = 0;
-  Call(capturer, [&](ZTWinScreenCapture& c) -> int {
-    backend = BackendOf(c);
-    return ZT_OK;
-  });
-  return backend;
+  // 0 for a dead handle too, the same answer as for no back end in use.
+  return Ask(capturer, 0, BackendOf);
 }
 
 int ZT_CALL zt_capturer_set_cursor_visible(zt_capturer* capturer, int visible) {
-  return Call(capturer, [&](ZTWinScreenCapture& c) -> int {
-    c.SetCursorVisible(visible != 0);
-    return ZT_OK;
-  });
+  return Apply(capturer, [&](ZTWinScreenCapture& c) { c.SetCursorVisible(visible != 0); });
 }
 
 int ZT_CALL zt_capturer_set_extend_screen(zt_capturer* capturer, int on) {
-  return Call(capturer, [&](ZTWinScreenCapture& c) -> int {
-    c.SetExtendScreen(on != 0);
-    return ZT_OK;
-  });
+  return Apply(capturer, [&](ZTWinScreenCapture& c) { c.SetExtendScreen(on != 0); });
 }
 
 int ZT_CALL zt_capturer_set_monitor_name(zt_capturer* capturer, const wchar_t* name) {
-  return Call(capturer, [&](ZTWinScreenCapture& c) -> int {
+  return Apply(capturer, [&](ZTWinScreenCapture& c) {
     // A std::wstring must not be built from a null pointer, so null becomes the empty name.
     c.SetMonitorName(name ? std::wstring(name) : std::wstring());
-    return ZT_OK;
   });
 }
 
 int ZT_CALL zt_capturer_set_monitor_target_id(zt_capturer* capturer, unsigned int id) {
-  return Call(capturer, [&](ZTWinScreenCapture& c) -> int {
-    c.SetMonitorTargetId(id);
-    return ZT_OK;
-  });
+  return Apply(capturer, [&](ZTWinScreenCapture& c) { c.SetMonitorTargetId(id); });
 }
 
 int ZT_CALL zt_capturer_set_start_time(zt_capturer* capturer, int64_t ms) {
-  return Call(capturer, [&](ZTWinScreenCapture& c) -> int {
-    c.SetStartTime(ms);
-    return ZT_OK;
-  });
+  return Apply(capturer, [&](ZTWinScreenCapture& c) { c.SetStartTime(ms); });
 }
 
 int ZT_CALL zt_capturer_run_dpi_monitor(zt_capturer* capturer) {
